Undoing the clearing of a reply sets the query inputs back to what they were when the reply came, and the values the user had just entered are lost. Someone who undoes only to glance at the old results must enter the new query again. After an undo, the platform's Redo key should put those inputs back, with the usual undo offered again once the results clear. It should leave alone inputs edited since, and be listed in the key notes. Text typed into an editable combo box must survive undo and redo too.

When undo() runs, it takes the reply out of cleared_, writes shown->inputs into the query inputs through restoreInputs, and replays the reply to the window. Nothing reads the inputs before they are overwritten. The values that the user entered, which are the reason why the reply was cleared at all, are gone at that moment.

A small example shows the loss. A line edit holds "100" when the reply comes, so shown->inputs records "100". The user changes it to "250", the window clears its results, and the summary line offers the undo. With the present lines, Ctrl+Z sets "100" and shows the reply again, and "250" exists nowhere. With the new lines, undo() first stores "250" in a list called replaced, and the Redo key can write it back later.

The place for this state is Shown. It already travels with one reply from current_ to cleared_ and back, and it is defined in this source file, so the class declaration stays as it is. The values belong to that reply as well: once the reply is forgotten, there is no undo left to take back. Shown therefore gets replaced, the inputs as the undo found them, and restored, the inputs as the undo left them.

The redo itself needs almost no machinery. restoreInputs goes through setInputValue, which is meant to set a value as the user would, so that the window's own reactions run. undo() raises restoring_ around that call precisely because those reactions would otherwise count as a new clearing. The redo calls restoreInputs without raising restoring_. The window then clears its results as it does for any input change and calls cleared(), which keeps the reply for a new offer. Undo and redo can thus alternate without a second path for hiding a reply.

That relies on the window reacting to values set in code for the inputs that the undo handles. The restoring_ flag suggests that it does, but it still has to be checked in the window, especially for any input whose reaction hangs on a signal that only real typing emits. Emptying the window from the redo directly would be the alternative. It would duplicate what the window already does on an input change, and the keeper has no step for it.

Clearing happens while the inputs are still being written one by one. The first changed input can move current_ into cleared_, so the list must not be read from current_ during the loop. std::exchange takes it out first and leaves replaced empty. This also makes each redo work once per undo: a second press finds an empty list and goes to the widget that has the keyboard.

The Redo key must not surprise anyone, so the filter claims it under narrow conditions. An undone reply must be showing, no request may be running, and the line edit that receives the key must have nothing of its own to redo. The inputs must also equal restored. If the user has edited an input since the undo without clearing the results, the comparison fails and the edit is not overwritten. The comparison runs only after the key has matched, so ordinary typing does not read all the inputs.

The restored list is taken at the end of undo(), after the replay, and not straight after restoreInputs. The replay hands steps such as requestFinished to the window, and the window may adjust an input in response. Taking the values last makes them the ones the user actually sees. If the window changes an input later still, the redo is simply not available, which is the safe direction.

The event filter needs a longer life for this. At present undo() removes it from qApp, because Ctrl+Z is the only key it serves. Now undo() leaves it installed, and forget() removes it, since after an undo there may be no offer whose end would do so. If a redo changes nothing that clears the reply, the filter is removed at once, because nothing is left for it to serve. Calling removeEventFilter when no filter is installed is harmless.

I considered limiting the redo to the ten seconds of the offer, using the same timer_. That limit makes sense for a hidden reply, whose memory should go back soon. Here the reply is on screen anyway, and the extra state is two short lists of values. Leaving the clock stopped after an undo also keeps that part of undo() as it is today.

Combo boxes need attention, because a redo is only worth having if it returns what was entered. inputValue records currentIndex(), but typing into an editable QComboBox does not change the index. Take a box with the items "A", "B" and "C" at index 0, where the user types "Bx". The present lines record 0, so the typed text could not be brought back. The undo is affected too: setInputValue compares index 0 with 0, does nothing, and "Bx" stays beside a reply that came for "A".

With the new lines, inputValue returns the text "Bx" when an editable box shows something other than its current item, and the index otherwise. setInputValue recognises the text by its type and calls setEditText. When the index already matches, an editable box gets its item's text back, so the undo shows "A" and the redo shows "Bx". A box that is not editable still takes the index path, including the activated signal. I do not know whether any of the window's query inputs is editable today, but the helpers accept any QComboBox.

Reading all the inputs now happens in three more places besides requestFinished, so the loop becomes a helper, inputValues, which still gives an invalid QVariant for a widget that no longer exists. restoreInputs skips invalid values, and two invalid values compare equal, so a destroyed widget does not block the redo. The keyNotes property gains a second entry for Redo. Its key text comes from QKeySequence, so it follows the platform's binding, and the existing Undo entry keeps its text.

A test should change an input, undo, send the Redo key, and check that the changed value is back and that offered() is true again. A second undo should then restore the reply's own value. Other cases worth pinning down are an input edited after the undo, which must keep its value, a call to forget() after the undo, which must leave the key without effect, and an editable combo box with typed text going through both directions. The key should come from QKeySequence::Redo, since the binding differs between platforms.

@@ -41,8 +41,12 @@
         return e->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->isChecked();
-    if (auto* c = qobject_cast<const QComboBox*>(w))
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        // Typing into an editable box leaves its index alone: then the text is the value.
+        if (c->isEditable() && c->currentText() != c->itemText(c->currentIndex()))
+            return c->currentText();
         return c->currentIndex();
+    }
     if (auto* d = qobject_cast<const QDateTimeEdit*>(w))
         return d->dateTime();
     return QVariant();
@@ -56,13 +60,25 @@
         if (b->isChecked() != value.toBool())
             b->click();
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->currentIndex() != value.toInt()) {
+        if (value.typeId() == QMetaType::QString) {
+            c->setEditText(value.toString());
+        } else if (c->currentIndex() != value.toInt()) {
             c->setCurrentIndex(value.toInt());
             emit c->activated(value.toInt());
+        } else if (c->isEditable()) {
+            c->setEditText(c->itemText(c->currentIndex())); // over a text typed since
         }
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
         d->setDateTime(value.toDateTime());
     }
+}
+
+// The values of all the inputs, in their order; an invalid one for an input that is gone.
+QList<QVariant> inputValues(const QList<QPointer<QWidget>>& inputs) {
+    QList<QVariant> values;
+    for (const QPointer<QWidget>& w : inputs)
+        values << (w ? inputValue(w) : QVariant());
+    return values;
 }
 } // namespace
 
@@ -73,7 +89,11 @@
     ColumnList columns;
     std::shared_ptr<const TripReport> trips; // found with the table, kept for the map plotted again
     bool held = false;                       // a reply or a table was shown
-    QList<QVariant> inputs;
+    QList<QVariant> inputs;                  // as they were when the reply came
+    // Once an undo has shown the reply again: the inputs as the undo found them, which a redo sets
+    // back (empty when there is nothing to redo), and as the undo left them.
+    QList<QVariant> replaced;
+    QList<QVariant> restored;
 };
 
 ReplyKeeper::ReplyKeeper(WindowRequestView& window, QObject* parent)
@@ -90,8 +110,14 @@
         inputs_ << w;
     busy_ = std::move(busy);
     connect(&summary, &SummaryLine::UndoRequested, this, [this] { undo(); });
-    setProperty("keyNotes", QStringList{QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText) +
-                                        QStringLiteral("\tUndo the clearing of a reply, while it is offered")});
+    const auto note = [](QKeySequence::StandardKey key, const QString& what) -> QString {
+        return QKeySequence(key).toString(QKeySequence::NativeText) + what;
+    };
+    setProperty("keyNotes",
+                QStringList{note(QKeySequence::Undo,
+                                 QStringLiteral("\tUndo the clearing of a reply, while it is offered")),
+                            note(QKeySequence::Redo,
+                                 QStringLiteral("\tRedo the input change that the undo took back"))});
 }
 
 void ReplyKeeper::setTimer(std::unique_ptr<OfferTimer> timer) {
@@ -109,6 +135,7 @@
     ReleaseInBackground(std::move(current_));
     redLine_ = false;
     dropOffer();
+    qApp->removeEventFilter(this); // without an offer it may still wait for a redo
 }
 
 void ReplyKeeper::cleared() {
@@ -145,8 +172,8 @@
     if (!cleared_ || (busy_ && busy_()))
         return;
     timer_->stop();
-    qApp->removeEventFilter(this);
     std::unique_ptr<Shown> shown = std::move(cleared_);
+    shown->replaced = inputValues(inputs_); // what the user had entered, for a redo
     restoring_ = true;
     restoreInputs(shown->inputs);
     restoring_ = false;
@@ -155,6 +182,9 @@
     ++generation_;
     replay(*shown);
     current_ = std::move(shown);
+    // Read last, since the window may have adjusted an input during the replay. The event filter
+    // stays installed: it now waits for the redo.
+    current_->restored = inputValues(inputs_);
     emit Restored();
 }
 
@@ -185,17 +215,39 @@
 
 bool ReplyKeeper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!cleared_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != windowWidget_ || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+    if (!widget || widget->window() != windowWidget_)
         return false;
-    // Ctrl+Z goes to the offer, not to the input that has the keyboard.
+    // A redo is possible while the undone reply shows and the inputs stand as the undo left them; a
+    // field that has something of its own to redo keeps the key.
+    const auto redoable = [this, widget] {
+        if (!current_ || current_->replaced.isEmpty() || (busy_ && busy_()))
+            return false;
+        const auto* field = qobject_cast<const QLineEdit*>(widget);
+        if (field && field->isRedoAvailable())
+            return false;
+        return inputValues(inputs_) == current_->restored;
+    };
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool undoKey = cleared_ && key->matches(QKeySequence::Undo);
+    if (!undoKey && !(key->matches(QKeySequence::Redo) && redoable()))
+        return false;
+    // The key goes to the offer or the redo, not to the input that has the keyboard.
     if (type == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    undo();
+    if (undoKey) {
+        undo();
+        return true;
+    }
+    // Set as a change by the user: the window clears its results, and cleared() offers the undo
+    // again. The values are taken out first, since current_ moves on with the first change.
+    restoreInputs(std::exchange(current_->replaced, {}));
+    if (!cleared_)
+        qApp->removeEventFilter(this); // nothing was cleared: neither key has a use now
     return true;
 }
 
@@ -261,6 +313,5 @@
     if (redLine_ && pages_)
         pages_->setCurrentIndex(0);
     redLine_ = false;
-    for (const QPointer<QWidget>& w : inputs_)
-        shown.inputs << (w ? inputValue(w) : QVariant());
-}
+    shown.inputs.append(inputValues(inputs_));
+}
